The tests for opening media leave several documented promises unchecked. Nothing covers a subclass that makes its own player, opening into an existing player from another thread, a file with a media name but no media in it, or a size forced through the wrapper, either by path or with a key. The paused state of a freshly opened player is not checked either. Please cover these cases beside the present checks and keep every present check. The player widgets rely on this behaviour, so a regression should fail here rather than appear as a wrong picture.

The opening test today feeds `openMedia` a path that does not exist, then an empty path, and then the real clip. For the clip it checks that the result is not null and that the frame is 320 by 240. That shows that a file becomes a player or nothing, but only for the two easiest failures and only through the default way of making a player.

The first gap is a file that exists but holds no media. A missing path can be refused before any decoder looks at the file, so the two present failures probably never reach the part of the engine that reads content. A file called `notes.mp4` that holds one line of text gets past any check for existence or suffix. The only thing that can stop it is its content, and the answer should still be null. I write it in `initTestCase` with `testsupport::writeFile`, and I wrap that call in `QVERIFY`, because a failed write would otherwise turn this case into another missing-file case.

The second gap is the state in which a player is handed back. The engine documents that a player starts paused at its first picture, and a caller that receives a running player would lose the opening frames. I add that check next to the size checks, on the same `native` player, and compare the state with `NXC_PLAYER_PAUSED`. The clip is made from a test picture source alone, so the same player should also report video and no audio. A player that opened but lost its video stream would then fail clearly.

The third gap concerns `createPlayer`. It is virtual so that a subclass can choose the kind of player, and `openMedia` is meant to open the file in whatever that method returns. If someone replaced the virtual call with a direct engine call, the default opener would behave exactly as before and the present checks would still pass. I therefore need a small subclass that records the player it made and how often it was asked.

I call this subclass `RecordingOpener` and let it make players in mode -3, which the wrapper also uses for its players that are not normal ones. With the clip, `openMedia` has to return the same pointer that is stored in `made`, and `calls` has to be 1. Comparing the pointer is stronger than comparing sizes, since any player opened on the clip would report 320 by 240. The count rules out a second player that is made and then forgotten.

The same subclass can also be told to make no player. Its `createPlayer` then returns null, and `openMedia` on the valid clip has to return null as well, with `calls` at 2. This follows from the engine's rule that a function on a null handle fails and does nothing. I do not check the count for a missing file, because nothing promises whether the opener looks at the path before or after it makes a player.

The fourth gap is `openInto`, which is static and documented as safe on any thread. A call from the test's own thread would leave the second half of that promise open, so I run it in a worker made with `QThread::create`. The test waits for the worker before it reads the result, so `opened` needs no lock. It starts as false, so a worker that never ran could not pass. A `QScopedPointer` deletes the thread object even when a later check leaves the function early.

In that test I force 160 by 90 instead of the clip's own size. The clip is 4:3 and the forced size is 16:9, so both numbers can only come from the arguments: an ignored size would read 320 by 240, and a swapped pair would read 90 by 160. Afterwards the text file goes into the same player and has to give false. I put this failure last because I do not want the test to depend on what a player can still do after a failed open. The test releases the player once, at the end.

The wrapper has its own way in. `LVPlayerClass::open` uses the path itself for key 0 and a source descriptor for any other key, so the width and height travel through two different engine functions. A mistake in one of them would leave the other correct. I loop over the keys 0 and 7 and force 640 by 360 each time, and `videoSize()` must be `QSize(640, 360)` in both rounds.

Each round calls `create(true)` first. Without that, the second round could read the size left by the first, and a descriptor route that dropped its size might still look right. Each round ends by opening the text file, which has to return false and leave `isOpened()` false, even though the same wrapper has just opened the clip successfully.

I considered a data-driven test with one row per key, but two values and a handful of checks do not justify a second slot and a table. I also considered putting the wrapper's sizes into the test that replaces players. That test is about what happens to the old player, and a failure there would point to the wrong cause. Separate functions give each failure a name that says what broke.

The comment above the test class says that the tests share one clip, and that stops being complete once a text file lies beside it, so I update it. The new wrapper test goes directly after the one for a missing handle and opens the same clip. No product code has to change, because every expectation comes from documented behaviour of the opener, the wrapper or the engine.

@@ -6,10 +6,27 @@
 
 #include <QTemporaryDir>
 
+// Makes its players in engine mode -3, or makes none when told so, and records what it made: a
+// test can tell whether openMedia() opened the file in that very player.
+class RecordingOpener : public QPlayerOpenThread {
+public:
+    nxc_player *createPlayer() override
+    {
+        ++calls;
+        made = makesPlayers ? nxc_player_create(-3) : nullptr;
+        return made;
+    }
+
+    bool makesPlayers = true;
+    int calls = 0;
+    nxc_player *made = nullptr; // borrowed: whoever called openMedia() releases it
+};
+
 // Opens media two ways and checks what each leaves behind: QPlayerOpenThread::openMedia hands back
 // a bare player that the test must release itself, while LVPlayerClass keeps its player inside and
-// replaces or closes it on request. The tests share one 320x240 clip, encoded into m_dir by
-// initTestCase, which Qt Test runs first. The wrapper has to be given a player by create() before
+// replaces or closes it on request. The tests share one 320x240 clip and one text file with a media
+// name, both put into m_dir by initTestCase, which Qt Test runs first. The wrapper has to be given
+// a player by create() before
 // open() can succeed.
 class tst_PlayerOpen : public QObject {
     Q_OBJECT
@@ -17,7 +34,10 @@
 private slots:
     void initTestCase();
     void opensFilesIntoPlayers();
+    void opensIntoThePlayerASubclassMakes();
+    void opensIntoAGivenPlayerOnAnotherThread();
     void wrapperIsSafeWithoutAHandle();
+    void wrapperForcesSizesWithAndWithoutAKey();
     void wrapperReplacesItsPlayer();
 
 private:
@@ -35,6 +55,8 @@
             m_dir.filePath("clip.mp4") },
         &code);
     QCOMPARE(code, 0);
+    // Named like the clip, so only its content can stop it from opening.
+    QVERIFY(testsupport::writeFile(m_dir.filePath("notes.mp4"), "These bytes are text and hold no media.\n"));
 }
 
 void tst_PlayerOpen::opensFilesIntoPlayers()
@@ -42,10 +64,15 @@
     QPlayerOpenThread opener;
     QCOMPARE(opener.openMedia(m_dir.filePath("missing.mp4"), 0, 0, 0), nullptr);
     QCOMPARE(opener.openMedia(QString(), 0, 0, 0), nullptr);
+    QCOMPARE(opener.openMedia(m_dir.filePath("notes.mp4"), 0, 0, 0), nullptr);
     nxc_player *native = opener.openMedia(m_dir.filePath("clip.mp4"), 0, 0, 0);
     QVERIFY(native);
     QCOMPARE(nxc_player_get_frame_width(native), 320);
     QCOMPARE(nxc_player_get_frame_height(native), 240);
+    // The player waits at the first picture until it is told to play; the clip has no sound.
+    QCOMPARE(nxc_player_get_state(native), NXC_PLAYER_PAUSED);
+    QVERIFY(nxc_player_has_video(native));
+    QVERIFY(!nxc_player_has_audio(native));
     nxc_player_release(native);
     // The last two arguments replace the clip's own size: the 4:3 clip reports 640x360, so its
     // shape is not kept.
@@ -54,6 +81,38 @@
     QCOMPARE(nxc_player_get_frame_width(forced), 640);
     QCOMPARE(nxc_player_get_frame_height(forced), 360);
     nxc_player_release(forced);
+}
+
+void tst_PlayerOpen::opensIntoThePlayerASubclassMakes()
+{
+    RecordingOpener opener;
+    nxc_player *native = opener.openMedia(m_dir.filePath("clip.mp4"), 0, 0, 0);
+    QVERIFY(native);
+    QVERIFY(native == opener.made);
+    QCOMPARE(opener.calls, 1);
+    nxc_player_release(native);
+    // Without a player to open it in, even a good file gives nothing.
+    opener.makesPlayers = false;
+    QCOMPARE(opener.openMedia(m_dir.filePath("clip.mp4"), 0, 0, 0), nullptr);
+    QCOMPARE(opener.calls, 2);
+}
+
+void tst_PlayerOpen::opensIntoAGivenPlayerOnAnotherThread()
+{
+    QPlayerOpenThread opener;
+    nxc_player *native = opener.createPlayer();
+    QVERIFY(native);
+    const QString clip = m_dir.filePath("clip.mp4");
+    bool opened = false;
+    QScopedPointer<QThread> worker(
+        QThread::create([&] { opened = QPlayerOpenThread::openInto(native, clip, 0, 160, 90); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(opened);
+    QCOMPARE(nxc_player_get_frame_width(native), 160);
+    QCOMPARE(nxc_player_get_frame_height(native), 90);
+    QVERIFY(!QPlayerOpenThread::openInto(native, m_dir.filePath("notes.mp4"), 0, 160, 90));
+    nxc_player_release(native);
 }
 
 void tst_PlayerOpen::wrapperIsSafeWithoutAHandle()
@@ -73,6 +132,23 @@
     // from the file.
     QVERIFY(!player.open(m_dir.filePath("clip.mp4").toUtf8().constData(), 0, 0, 0, 0, 0));
     QVERIFY(!player.hasMedia());
+}
+
+void tst_PlayerOpen::wrapperForcesSizesWithAndWithoutAKey()
+{
+    const QByteArray clip = m_dir.filePath("clip.mp4").toUtf8();
+    const QByteArray notes = m_dir.filePath("notes.mp4").toUtf8();
+    LVPlayerClass player;
+    // Key 0 opens the path itself, 7 goes through a source descriptor. Each gets a new player, so
+    // the second cannot report the size left by the first.
+    for (const int key : { 0, 7 }) {
+        player.create(true);
+        QVERIFY(player.open(clip.constData(), 640, 360, 0, 0, key));
+        QVERIFY(player.isOpened());
+        QCOMPARE(player.videoSize(), QSize(640, 360));
+        QVERIFY(!player.open(notes.constData(), 640, 360, 0, 0, key));
+        QVERIFY(!player.isOpened());
+    }
 }
 
 void tst_PlayerOpen::wrapperReplacesItsPlayer()
